The tests of the player name dialog and the settings dialog only leave by cancel. Nothing checks that accepting keeps the new name, music, sound effects or tutorial choice, or that either dialog shows the right values when it is opened again. The cancel tests also skip the lobby colour and the sound effects switch, which a cancel has to put back too. Please cover both ways out of these two dialogs, including a second opening and a later cancel. When the tests close dialogs between openings or pictures, they should also confirm that none is left open.

The name dialog and the settings dialog both apply a choice as soon as it is made, and cancel is what undoes it. That leaves two ways out with opposite duties: cancel has to restore, and OK has to leave things alone. The present tests only take the first way. PlayerSettingCancelPutsBackAndSavesTheName ends with CancelBtnPress and two comparisons with "Before", and the settings test ends with onCancell. If OK wrongly restored the old values, neither test would notice.

The cancel tests have gaps of their own. The name test calls OnColorChange before it cancels, but afterwards it compares only userNameText. PopUpPlayerSetting holds a cachedColor next to its cachedName, and its stated contract is that a cancel puts back what the dialog opened with, so the colour deserves a check as well. In the settings test, SetMusic and SetTutor are called but SetSound is not, although PopUpSettings promises that a cancel brings back music and sound.

The third gap is the second opening. PopUpController may return a kept pop-up or make a fresh copy of a template. A kept dialog could carry its old field text, or the values it cached for an earlier cancel, into the next opening. A test that opens the dialog once cannot see that. So I want each test to leave the dialog, let it close, open it again and look at what it shows.

Opening and closing therefore happen several times per test, and I put both into the scene fixture. OpenDialog is a small template that asks the controller for a dialog by name with cleared callbacks and casts the result to the wanted type. It returns a null pointer when the name is unknown or the type is wrong, so the tests keep their ASSERT_NE on the result, which stops a test before it uses a missing dialog.

CloseDialogs calls CloseAll, steps 40 frames and then expects Count to be 0. The 40 frames are the pause that the picture test already uses between its dialogs, for the reason its comment gives: a dialog needs time to fade out. At 1/60 s per frame that is two thirds of a second. The picture test has the same pair of lines after the quit, room and name dialogs, so it uses the helper too, and the comment about fading moves to the helper.

The count check in the helper has a purpose. Without it, a dialog that stayed on the stack would make the second opening meaningless, because the test might be looking at the first one still on screen. In the picture test, the same fault would show up only as a picture that does not match, which says much less than a count that is not zero. After a cancel or OK the dialog has probably closed itself already, and CloseAll then finds nothing to do.

In the name test I set the colour to pure red before the dialog opens. With the present lines the colour is whatever the lobby data happens to hold, and a cancel that forgot it would still pass. With the new lines, data.color must equal red again after CancelBtnPress. I make no assertion that OnColorChange picks a different colour, because the way it chooses one still has to be checked.

I compare the colour only in memory and not in a copy read back from the store. The name can be compared in both places because the present test already shows that it survives Serialize and DeSerialize as typed. For a colour that depends on the precision of the stored form, which I would have to check first. The in-memory comparison already covers the part of the cancel that was untested.

The new OK test for the name dialog starts from a stored "Before", sets the text to "Kestrel", calls OnNameEndEdit and OnColorChange, and then presses OK. The shared data and a separate PhotonLobbyData read from the store must both say "Kestrel", and the colour must still be the one picked. If OK shared the cancel's restoring code by mistake, both names would read "Before" and the test would fail, while the present tests would still pass.

The same test then reopens the dialog, expects the field to show "Kestrel", types "Other" and cancels. The result must be "Kestrel", both in memory and in the store. This pins down that the cancel value is taken anew at each opening. A kept dialog that remembered its first cached name would give "Before" here, and only a sequence of an OK followed by a cancel can show that.

For settings I follow the same pattern. The test knows the music through SoundController's isMusic and the tutorial through the stored integer, where 0 means on. For the sound effects I use the dialog's own isSoundOn. In the cancel test I remember its value at opening, toggle it with SetSound and expect it to differ. After the cancel and a second opening it must equal the remembered value again. This needs no assumption about whether sound effects start on or off.

The music and tutorial values in the cancel test make a useful contrast. Music starts off, is switched on and must be off again after the cancel. The tutorial starts from the stored 5, becomes 1 at opening, and then 0 after SetTutor. It keeps that 0, so the reopened dialog must show isMusicOn false and istutor true. That is the documented difference between the switches, now seen from the next opening as well.

The OK test for settings begins with music off and the tutorial stored as 1, flips all three switches and accepts. Music must still be on and the stored tutorial must be 0. The reopened dialog must show music on, the tutorial on and the sound effects at their flipped value. A second press of the music switch followed by a cancel must then return to music on, because on is the state the dialog was last opened with.

The dialog pointer needs care, since a fresh copy may be destroyed once it has closed. So no test touches the old pointer after CloseDialogs; each assigns the result of the new opening first. The lobby data reference is different, because it belongs to PhotonController and not to the dialog. None of the existing comparisons goes away, the pictures keep the same number of frames before each shot, and the opening comment of the file now names the two ways out of both dialogs.

@@ -1,6 +1,6 @@
 // The menus: the registry and its switching, the boot bar, the carousel's snap, flick and overshoot, the
-// bottom bar's counters and star text, the friends' room dialog, the name dialog's cancel and the card
-// scroller's decisions; and pictures of the screens.
+// bottom bar's counters and star text, the friends' room dialog, the OK and the cancel of the name and
+// settings dialogs and the card scroller's decisions; and pictures of the screens.
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -462,6 +462,18 @@
         testsupport::ExpectMatchesReference(shot, std::string("tests/menus/reference/") + name + ".png",
                                             std::string("menus_") + name + ".png");
     }
+    // Opens the dialog of that name with its callbacks cleared. None when there is no such dialog or
+    // it is not a T, so the caller asserts on the result.
+    template <class T> T* OpenDialog(const char* name) {
+        return dynamic_cast<T*>(PopUpController::Instance()->ShowPopUp(name, true));
+    }
+    // Each dialog gets this time to fade out, so that no trace of it is left in the next picture or
+    // the next opening. A pointer to a closed dialog may be dead afterwards.
+    void CloseDialogs() {
+        PopUpController::Instance()->CloseAll();
+        Frames(40);
+        EXPECT_EQ(PopUpController::Instance()->Count(), 0) << "a dialog stayed open";
+    }
     MainMenu* main = nullptr;
 };
 
@@ -682,11 +694,13 @@
 
 TEST_F(MenusSceneTest, PlayerSettingCancelPutsBackAndSavesTheName) {
     PhotonLobbyData& data = PhotonController::Instance()->photonLobbyData;
+    const Color red(1.0f, 0.0f, 0.0f, 1.0f);
     data.userNameText = "Before";
+    data.color = red;
     // Stored before the dialog opens, so both the memory and the store hold a known name that the
     // cancel can be measured against.
     data.Serialize();
-    auto* dialog = dynamic_cast<PopUpPlayerSetting*>(PopUpController::Instance()->ShowPopUp("PlayerSetting", true));
+    auto* dialog = OpenDialog<PopUpPlayerSetting>("PlayerSetting");
     ASSERT_NE(dialog, nullptr);
     ASSERT_NE(dialog->iname.get(), nullptr);
     EXPECT_EQ(dialog->iname->text(), "Before");
@@ -706,6 +720,48 @@
     restarted.DeSerialize();
     EXPECT_EQ(restarted.userNameText, "Before");
     EXPECT_EQ(data.userNameText, "Before");
+    EXPECT_EQ(data.color, red) << "the colour comes back with the name";
+    // The refused name must not wait in the field for the next opening.
+    CloseDialogs();
+    dialog = OpenDialog<PopUpPlayerSetting>("PlayerSetting");
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog->iname.get(), nullptr);
+    EXPECT_EQ(dialog->iname->text(), "Before");
+}
+
+// The other way out: OK leaves what was typed and picked, and from then on that is what a cancel
+// goes back to.
+TEST_F(MenusSceneTest, PlayerSettingOkKeepsTheNameForLaterCancels) {
+    PhotonLobbyData& data = PhotonController::Instance()->photonLobbyData;
+    data.userNameText = "Before";
+    data.Serialize();
+    auto* dialog = OpenDialog<PopUpPlayerSetting>("PlayerSetting");
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog->iname.get(), nullptr);
+    dialog->iname->SetText("Kestrel");
+    dialog->OnNameEndEdit();
+    dialog->OnColorChange();
+    const Color picked = data.color;
+    dialog->OkBtnPress();
+    EXPECT_EQ(data.userNameText, "Kestrel");
+    EXPECT_EQ(data.color, picked);
+    PhotonLobbyData saved;
+    saved.DeSerialize();
+    EXPECT_EQ(saved.userNameText, "Kestrel");
+
+    CloseDialogs();
+    dialog = OpenDialog<PopUpPlayerSetting>("PlayerSetting");
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog->iname.get(), nullptr);
+    EXPECT_EQ(dialog->iname->text(), "Kestrel");
+    dialog->iname->SetText("Other");
+    dialog->OnNameEndEdit();
+    // A name remembered from the first opening would bring "Before" back here.
+    dialog->CancelBtnPress();
+    EXPECT_EQ(data.userNameText, "Kestrel") << "a cancel goes back to the accepted name";
+    PhotonLobbyData restarted;
+    restarted.DeSerialize();
+    EXPECT_EQ(restarted.userNameText, "Kestrel");
 }
 
 TEST_F(MenusSceneTest, SettingsShowStatesAndCancelKeepsTheTutorialSwitch) {
@@ -714,20 +770,59 @@
     // An odd value on purpose: opening the dialog reads 5 as tutorial off and stores it as a plain
     // 1. A stored 0 means on.
     PlayerPrefs::SetInt("tutorial", 5);
-    auto* dialog = dynamic_cast<PopUpSettings*>(PopUpController::Instance()->ShowPopUp("Settings", true));
+    auto* dialog = OpenDialog<PopUpSettings>("Settings");
     ASSERT_NE(dialog, nullptr);
     EXPECT_FALSE(dialog->isMusicOn);
     EXPECT_FALSE(sounds->isMusic());
     EXPECT_FALSE(dialog->istutor);
     EXPECT_EQ(PlayerPrefs::GetInt("tutorial"), 1);
+    const bool soundWas = dialog->isSoundOn;
     dialog->SetMusic();
+    dialog->SetSound();
     dialog->SetTutor();
     EXPECT_TRUE(sounds->isMusic());
-    // The cancel undoes the music, which goes back to off, but not the tutorial switch, which
-    // stays at 0.
+    EXPECT_NE(dialog->isSoundOn, soundWas);
+    // The cancel undoes the music, which goes back to off, and the sound effects, but not the
+    // tutorial switch, which stays at 0.
     dialog->onCancell();
     EXPECT_FALSE(sounds->isMusic());
     EXPECT_EQ(PlayerPrefs::GetInt("tutorial"), 0) << "the tutorial switch keeps its new value";
+    // The next opening shows the same outcome on the switches.
+    CloseDialogs();
+    dialog = OpenDialog<PopUpSettings>("Settings");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->isMusicOn);
+    EXPECT_EQ(dialog->isSoundOn, soundWas) << "the cancel brought the sound effects back";
+    EXPECT_TRUE(dialog->istutor);
+}
+
+TEST_F(MenusSceneTest, SettingsOkKeepsEverySwitchForLaterCancels) {
+    SoundController* sounds = SoundController::Instance();
+    sounds->SetMusic(false);
+    PlayerPrefs::SetInt("tutorial", 1);
+    auto* dialog = OpenDialog<PopUpSettings>("Settings");
+    ASSERT_NE(dialog, nullptr);
+    // The sound effects are compared with their own value at the opening, so the test does not
+    // depend on whether they start on or off.
+    const bool soundWas = dialog->isSoundOn;
+    dialog->SetMusic();
+    dialog->SetSound();
+    dialog->SetTutor();
+    dialog->onOk();
+    EXPECT_TRUE(sounds->isMusic());
+    EXPECT_EQ(PlayerPrefs::GetInt("tutorial"), 0);
+
+    CloseDialogs();
+    dialog = OpenDialog<PopUpSettings>("Settings");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(dialog->isMusicOn);
+    EXPECT_NE(dialog->isSoundOn, soundWas);
+    EXPECT_TRUE(dialog->istutor);
+    // Off for a moment, then cancelled: the accepted state is on, not the off of the first opening.
+    dialog->SetMusic();
+    EXPECT_FALSE(sounds->isMusic());
+    dialog->onCancell();
+    EXPECT_TRUE(sounds->isMusic()) << "a cancel goes back to the accepted music";
 }
 
 TEST_F(MenusSceneTest, TappedButtonsOpenTheirDialogs) {
@@ -814,22 +909,18 @@
     main->QuitGame();
     Frames(40);
     Shot("dialog_quit");
-    PopUpController::Instance()->CloseAll();
-    Frames(40);
+    CloseDialogs();
     // Long enough to be left alone: a shorter name would be filled up with random letters and
     // change the picture.
     PhotonController::Instance()->createCustomRoomName = "tigers";
     PopUpController::Instance()->ShowPopUp("CreateRoom", true);
     Frames(40);
     Shot("dialog_room");
-    PopUpController::Instance()->CloseAll();
-    // Each dialog gets this time to fade out, so that no trace of it is left in the next picture.
-    Frames(40);
+    CloseDialogs();
     PopUpController::Instance()->ShowPopUp("PlayerSetting", true);
     Frames(40);
     Shot("dialog_name");
-    PopUpController::Instance()->CloseAll();
-    Frames(40);
+    CloseDialogs();
     PopUpController::Instance()->ShowPopUp("Settings", true);
     Frames(40);
     Shot("dialog_settings");
